The archive path tests work on the smallest possible input. The recording they convert holds a single record, so the time step, record numbering and a chosen interval go unchecked. A cut-short copy is never merged, although its test's name says it is not. Container files are counted but not identified, and their kept archive is not read back. Also cover missing copies, a missing helper library for a container, how the archive name is derived, quoted CSV fields and CSV text without usable lines. The sample recording's comment states wrong second-channel values; correct it. Existing checks must stay.

The tests for converting a recorder binary all start from `recorderFile`, which writes one fixed set of six words. With a record size of 6, those six words are exactly one record. Everything downstream therefore sees a fragment with one record, and a whole class of mistakes cannot show up. A merge that ignored the time step or numbered every line 1 would still produce the expected text.

The comment inside `recorderFile` is also wrong. It says the merge test expects 10.0 and 26.0 for the second channel, while the expected text of that test holds `1.000E+2` and `2.600E+2`, which are 100 and 260. The descriptors explain the difference: the first channel is written with one decimal and the second with none. Anyone who extends the sample by following the comment would write wrong expectations, so I correct it while I touch these lines.

The smallest way to get more records is to let `recorderFile` take its words as a parameter, with the present six as the default. Existing calls such as `recorderFile(11)` keep their meaning. A separate builder for longer recordings would have to repeat the time, event, parameters and descriptor blocks, and the two copies could drift apart. I prefer named arrays, `kOneRecord` and `kTwoRecords`, because the tests can then say which recording they use.

Here is what the second record should give. The words are 236, 101, 251, 261, 500 and 0. The first channel reads 23.6 with a setpoint of 25.1, and its power word 500 reads 50, by the same scale that turns 250 into 25. The second channel has no decimals, so it reads 101 and 261 with power 0. The step is 60000 ms, so the line must start with `2 10.12.2026 9:06:00`. With the present sample the merged file ends after the line for 9:05:00 and has nothing to say about the step. I leave the second channel's power at 0, because the existing expectations do not tell me how a nonzero word there is scaled.

Two records also make the interval meaningful. `RecordInterval` includes both its ends, so an interval that starts and ends at the second record's time should give one line. That is the sharpest input for the bounds, since an exclusive comparison at either end would give none. I check that 9:06:00 is present and 9:05:00 is absent, but I do not check the number at the start of that line. Whether numbering restarts inside an interval is not something I can derive from the existing checks.

The test called `brokenBinaryCopiesAreToldNotMerged` covers only half of its name. It checks that the cut copy's fragment names `timestep` as its failed parameter, and then it moves on without merging anything. I append that fragment to an archive converted from a whole copy and merge both. `Outcome` carries one message per fragment left out, so the result should be one line and one skipped message. The separate view should likewise report the cut fragment as skipped and show one line for the whole one.

I build that mixed archive in memory instead of putting a cut file into a container. How the folder conversion treats a file cut at that point still has to be checked, and this test should not depend on it. Copying a `TextArchive` and pushing one more `ArchiveFragment` needs only public members. It also keeps the order fixed, so fragment 0 is the whole one and fragment 1 the cut one.

The container test has a weakness of a similar kind: it expects three fragments but not which three. The four source files carry days 10, 11, 12 and 13, and day 12 is the one whose prefixed name was already taken. Comparing the start days with 10, 11 and 13 shows that the kept file really is the one that reached the conversion. I sort the days first, because the order in which the library reads the folder is not something these checks promise.

The same test knows that the kept file exists and carries the right name, but not that it is usable. Reading it back with `UsbCopy::loadTextArchive` and comparing the days closes that gap. Merging the converted archive should then give three lines, one for each day. I count each date in the merged text instead of comparing the whole file, again because of the order.

The broken-file test in the container group has the same blind spot. Both files there are recorded on day 10, so a fragment wrongly taken from the bad copy would look exactly like the good one. Writing the bad copy with day 11 makes the expected single day 10 conclusive. In the same place I convert with a library that cannot be found, with keeping switched on, and expect no archive, a non-empty error and no kept file. I do not compare the error text there, since the exact wording for a folder is only probably the same as for a single file.

Missing copies deserve a test too, and the order of calls matters in it. `convertBinary` is described as working in a folder of its own run, so converting days 10 and 11 in turn must give each its own day. If the next path does not exist, a leftover result from an earlier run is exactly what must not come back. So I ask for the missing file last and expect no archive and some error. `loadTextArchive` gets the same check.

The archive name so far is checked only for its prefix, the lack of a colon and its match with the kept file. `archiveName` is documented as using the modification time of the first `*.vsb` file by name, or `Ar_.vsa` when there is none. I set the file times explicitly and give the first file a time between those of the other two. A choice by newest or by oldest would then fail as well. For 10 December 2026 at 9:05:00 the expected name is `Ar_10.12.2026 9_05_00.vsa`. A text file that sorts before the others shows that only binary files count.

For CSV, the existing conversion test goes through `fields` only indirectly. Calling it directly pins the split outside quotes, the trimming and the empty last field. For `01.02.2011; 23.5 ;"1;2";` the four fields are the date, `23.5`, `1;2` and an empty one. Inputs without a usable line should give no record lines, and the count must tell blank lines from short ones: two blank lines count 0, while `one` and `only;two` count 2. I leave out blanks inside quotes, since nothing here settles whether they are trimmed.

Several tests now merge and read the result, so that sequence moves into small helpers. `mergedBytes` still fails the test when the file cannot be opened, so the open check in the first test is not lost. `mergeAll` marks every fragment explicitly, because I do not want the multi-fragment tests to depend on what `initialChoice` marks. The first test keeps the reader's own initial choice, since that is part of what it checks, and it additionally pins one line and no skipped fragments.

@@ -16,9 +16,13 @@
 #include "core/helper_library.h"
 #include "temp_folder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
-
+#include <span>
+#include <vector>
+
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -43,13 +47,17 @@
         core::HelperLibrary::searchPaths(QStringLiteral(VOSTRAND_TEST_BIN_DIR), {}));
 }
 
-// Two channels with value, setpoint and power; power words 250 and 0.
-ArchiveFileWriter recorderFile(std::uint8_t day = 10)
-{
-    // Words alternate channels within each quantity: 235 and 100 are the two values, 250 and 260
-    // the setpoints, 250 and 0 the power. The merge test expects them as 23.5, 10.0, 25.0, 26.0,
-    // 25.0 and 0.0.
-    const std::uint16_t words[] = {235, 100, 250, 260, 250, 0};
+// Words alternate channels within each quantity: 235 and 100 are the two values, 250 and 260 the
+// setpoints, 250 and 0 the power. Only the first channel has a decimal, so the merge tests expect
+// them as 23.5, 100, 25.0, 260, 25.0 and 0.
+constexpr std::uint16_t kOneRecord[] = {235, 100, 250, 260, 250, 0};
+// The same record and one more, a time step later.
+constexpr std::uint16_t kTwoRecords[] = {235, 100, 250, 260, 250, 0, 236, 101, 251, 261, 500, 0};
+
+// Two channels with value, setpoint and power, one record a minute.
+ArchiveFileWriter recorderFile(std::uint8_t day = 10,
+                               std::span<const std::uint16_t> words = kOneRecord)
+{
     ArchiveFileWriter writer;
     // The blocks are written in this order; the truncation test relies on the parameters block
     // being the third. With the default day 10, the merged record reads 10.12.2026 9:05:00.
@@ -71,6 +79,33 @@
     return settings;
 }
 
+// Every fragment marked and merging on, whatever the reader marks at first.
+ReaderChoice mergeAll(const ArchiveReader& reader)
+{
+    ReaderChoice choice = reader.initialChoice();
+    choice.marked.assign(reader.archive().fragments.size(), true);
+    choice.setMerge(true);
+    return choice;
+}
+
+QByteArray mergedBytes(const ArchiveReader& reader)
+{
+    QFile merged(reader.mergedPath());
+    EXPECT_TRUE(merged.open(QIODevice::ReadOnly)) << reader.mergedPath().toStdString();
+    return merged.readAll();
+}
+
+// The days of the month the fragments start on, sorted: they tell the recorder files apart. 0
+// stands for a fragment without a start.
+std::vector<int> startDays(const TextArchive& archive)
+{
+    std::vector<int> days;
+    for (const auto& fragment : archive.fragments)
+        days.push_back(fragment.start ? fragment.start->date().day() : 0);
+    std::sort(days.begin(), days.end());
+    return days;
+}
+
 TEST(UsbCopy, binaryCopyIsConvertedPrivatelyAndMerged)
 {
     const TempFolder folder;
@@ -93,11 +128,11 @@
     choice.setMerge(true);
     const auto outcome = reader.merge(choice);
     ASSERT_TRUE(outcome.file.ok);
-    QFile merged(reader.mergedPath());
-    ASSERT_TRUE(merged.open(QIODevice::ReadOnly));
+    EXPECT_EQ(outcome.lines, 1);
+    EXPECT_TRUE(outcome.skipped.isEmpty());
     // One record: number 1, the date and time from the time block, then per channel a ^1.n marker
     // and value, setpoint and power in exponent form, ending in CR LF.
-    EXPECT_EQ(merged.readAll(),
+    EXPECT_EQ(mergedBytes(reader),
               "1 10.12.2026 9:05:00 ^1.1 2.350E+1 2.500E+1 2.500E+1 ^1.2 1.000E+2 2.600E+2 "
               "0.000E+0 \r\n");
     // The merged file lands under data/Archives, keeping the binary's base name with a .vst
@@ -130,11 +165,81 @@
     // Without the descriptor the section has no "timestep=" to "descriptor=" lines at all.
     EXPECT_EQ(cut.archive->fragments[0].failedParameter().value_or(""), "timestep");
 
+    // Marked together with a whole fragment, the cut one is left out with a message and the
+    // whole one is merged alone.
+    recorderFile().save(folder / "whole.vsb");
+    const auto whole = UsbCopy::convertBinary(library, qpath(folder / "whole.vsb"), {});
+    ASSERT_TRUE(whole.archive) << whole.error.toStdString();
+    TextArchive mixed = *whole.archive;
+    mixed.fragments.push_back(cut.archive->fragments[0]);
+    const ArchiveReader reader(mixed, {}, qpath(folder / "whole.vsb"), qpath(folder / "data"),
+                               dotSettings());
+    const auto outcome = reader.merge(mergeAll(reader));
+    ASSERT_TRUE(outcome.file.ok) << outcome.file.error.toStdString();
+    EXPECT_EQ(outcome.lines, 1);
+    EXPECT_EQ(outcome.skipped.size(), 1);
+    // The separate views tell the two apart in the same way.
+    EXPECT_TRUE(reader.view(0).skipped.isEmpty());
+    EXPECT_EQ(reader.view(0).lines.size(), 1u);
+    EXPECT_FALSE(reader.view(1).skipped.isEmpty());
+
     // A library searched for only in a folder that does not exist must yield the library-missing
     // text rather than any conversion.
     const core::HelperLibrary missing(QStringList{qpath(folder / "nowhere")});
     EXPECT_EQ(UsbCopy::convertBinary(missing, qpath(folder / "short.vsb"), {}).error,
               core::HelperLibrary::libraryMissing({}));
+}
+
+TEST(UsbCopy, recordsFollowTheTimeStepAndTheChosenInterval)
+{
+    const TempFolder folder;
+    recorderFile(10, kTwoRecords).save(folder / "two.vsb");
+    const auto loaded = UsbCopy::convertBinary(builtLibrary(), qpath(folder / "two.vsb"), {});
+    ASSERT_TRUE(loaded.archive) << loaded.error.toStdString();
+    ASSERT_EQ(loaded.archive->fragments.size(), 1u);
+    EXPECT_EQ(loaded.archive->fragments[0].recordCount().value_or(0), 2);
+
+    const ArchiveReader reader(*loaded.archive, {}, qpath(folder / "two.vsb"),
+                               qpath(folder / "data"), dotSettings());
+    const auto both = reader.merge(mergeAll(reader));
+    ASSERT_TRUE(both.file.ok) << both.file.error.toStdString();
+    EXPECT_EQ(both.lines, 2);
+    EXPECT_EQ(mergedBytes(reader),
+              "1 10.12.2026 9:05:00 ^1.1 2.350E+1 2.500E+1 2.500E+1 ^1.2 1.000E+2 2.600E+2 "
+              "0.000E+0 \r\n"
+              "2 10.12.2026 9:06:00 ^1.1 2.360E+1 2.510E+1 5.000E+1 ^1.2 1.010E+2 2.610E+2 "
+              "0.000E+0 \r\n");
+
+    // Both ends belong to the interval, so one that is a single moment keeps its record.
+    const QDateTime second = loaded.archive->fragments[0].recordTime(1);
+    const auto later = reader.merge(mergeAll(reader), RecordInterval{second, second});
+    ASSERT_TRUE(later.file.ok) << later.file.error.toStdString();
+    EXPECT_EQ(later.lines, 1);
+    const QByteArray text = mergedBytes(reader);
+    EXPECT_TRUE(text.contains(" 10.12.2026 9:06:00 "));
+    EXPECT_FALSE(text.contains("9:05:00"));
+}
+
+TEST(UsbCopy, eachCopyGivesItsOwnArchiveAndAMissingOneNone)
+{
+    const TempFolder folder;
+    recorderFile(10).save(folder / "A.vsb");
+    recorderFile(11).save(folder / "B.vsb");
+    const auto library = builtLibrary();
+    const auto first = UsbCopy::convertBinary(library, qpath(folder / "A.vsb"), {});
+    const auto second = UsbCopy::convertBinary(library, qpath(folder / "B.vsb"), {});
+    ASSERT_TRUE(first.archive) << first.error.toStdString();
+    ASSERT_TRUE(second.archive) << second.error.toStdString();
+    EXPECT_EQ(startDays(*first.archive), std::vector<int>{10});
+    EXPECT_EQ(startDays(*second.archive), std::vector<int>{11});
+
+    // After two good conversions nothing of theirs may stand in for the missing file.
+    const auto gone = UsbCopy::convertBinary(library, qpath(folder / "gone.vsb"), {});
+    EXPECT_FALSE(gone.archive);
+    EXPECT_FALSE(gone.error.isEmpty());
+    const auto goneText = UsbCopy::loadTextArchive(qpath(folder / "gone.vsa"));
+    EXPECT_FALSE(goneText.archive);
+    EXPECT_FALSE(goneText.error.isEmpty());
 }
 
 TEST(ContainerFolder, collectsSubfolderFilesUnderPrefixedNamesWithoutOverwriting)
@@ -181,6 +286,24 @@
     EXPECT_FALSE(converted.archiveName.contains(':'));
     EXPECT_TRUE(QFile::exists(converted.keptFile));
     EXPECT_EQ(QFileInfo(converted.keptFile).fileName(), converted.archiveName);
+
+    // Day 12 is the file whose name was taken; the kept archive reads back as the same three.
+    EXPECT_EQ(startDays(*converted.loaded.archive), (std::vector<int>{10, 11, 13}));
+    const auto kept = UsbCopy::loadTextArchive(converted.keptFile);
+    ASSERT_TRUE(kept.archive) << kept.error.toStdString();
+    EXPECT_EQ(startDays(*kept.archive), (std::vector<int>{10, 11, 13}));
+
+    // Merged together they give one line each, in whatever order the folder was read.
+    const ArchiveReader reader(*converted.loaded.archive, converted.archiveName,
+                               converted.keptFile, qpath(folder / "data"), dotSettings());
+    const auto all = reader.merge(mergeAll(reader));
+    ASSERT_TRUE(all.file.ok) << all.file.error.toStdString();
+    EXPECT_EQ(all.lines, 3);
+    EXPECT_TRUE(all.skipped.isEmpty());
+    const QByteArray text = mergedBytes(reader);
+    for (const char* time :
+         {" 10.12.2026 9:05:00 ", " 11.12.2026 9:05:00 ", " 13.12.2026 9:05:00 "})
+        EXPECT_EQ(text.count(time), 1) << time;
 }
 
 // The device description goes into the work folder with the archive files, from the container
@@ -252,7 +375,7 @@
     const TempFolder folder;
     std::filesystem::create_directories(folder / "c");
     recorderFile().save(folder / "c" / "good.vsb");
-    recorderFile().save(folder / "c" / "bad.vsb", ArchiveFileWriter::Trailer::Broken);
+    recorderFile(11).save(folder / "c" / "bad.vsb", ArchiveFileWriter::Trailer::Broken);
     const auto collected = ContainerFolder::collect(qpath(folder / "c"), qpath(folder.path()), {});
     const auto converted =
         ContainerFolder::convert(builtLibrary(), collected.workFolder, qpath(folder.path()), false,
@@ -263,6 +386,45 @@
     EXPECT_EQ(converted.warning, "ошибка преобразования в *.VSA формат");
     EXPECT_TRUE(converted.keptFile.isEmpty());
     EXPECT_FALSE(QDir(qpath(folder / "Archives")).exists());
+    // Day 10 is the good file, day 11 the broken one.
+    EXPECT_EQ(startDays(*converted.loaded.archive), std::vector<int>{10});
+
+    // Without the library there is nothing to read and nothing to keep, even when asked to.
+    const core::HelperLibrary missing(QStringList{qpath(folder / "nowhere")});
+    const auto unconverted =
+        ContainerFolder::convert(missing, collected.workFolder, qpath(folder.path()), true,
+                                 core::RegionalFormat::dotDecimal(), {});
+    EXPECT_FALSE(unconverted.loaded.archive);
+    EXPECT_FALSE(unconverted.loaded.error.isEmpty());
+    EXPECT_TRUE(unconverted.keptFile.isEmpty());
+}
+
+TEST(ContainerFolder, theArchiveNameIsTheTimeOfTheFirstBinaryFile)
+{
+    const TempFolder folder;
+    const auto regional = core::RegionalFormat::dotDecimal();
+    // Only binary files count, though this one is the first by name.
+    testing::writeFileBytes(folder / "A.txt", "not an archive");
+    EXPECT_EQ(ContainerFolder::archiveName(qpath(folder.path()), regional), "Ar_.vsa");
+
+    // The first by name is neither the oldest nor the newest.
+    const struct
+    {
+        const char* name;
+        QDateTime modified;
+    } files[] = {
+        {"B.vsb", QDateTime(QDate(2026, 12, 10), QTime(9, 5, 0))},
+        {"C.vsb", QDateTime(QDate(2026, 12, 9), QTime(8, 4, 0))},
+        {"D.vsb", QDateTime(QDate(2026, 12, 11), QTime(10, 6, 0))},
+    };
+    for (const auto& f : files) {
+        recorderFile().save(folder / f.name);
+        QFile file(qpath(folder / f.name));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << f.name;
+        ASSERT_TRUE(file.setFileTime(f.modified, QFileDevice::FileModificationTime)) << f.name;
+    }
+    EXPECT_EQ(ContainerFolder::archiveName(qpath(folder.path()), regional),
+              "Ar_10.12.2026 9_05_00.vsa");
 }
 
 TEST(ReaderCsv, linesBecomeRecordLinesOfDeviceOne)
@@ -287,5 +449,30 @@
     EXPECT_EQ(QDir::fromNativeSeparators(ReaderCsv::dataFilePath("/m/a.b.csv")), "/m/a.b.vst");
 }
 
+TEST(ReaderCsv, fieldsSplitOutsideQuotesOnly)
+{
+    EXPECT_EQ(ReaderCsv::fields(u"01.02.2011; 23.5 ;\"1;2\";"),
+              (QStringList{"01.02.2011", "23.5", "1;2", ""}));
+    EXPECT_EQ(ReaderCsv::fields(u"alone"), QStringList{"alone"});
+}
+
+TEST(ReaderCsv, textWithoutUsableLinesGivesNone)
+{
+    const struct
+    {
+        const char* csv;
+        int leftOut;
+    } cases[] = {
+        {"", 0},
+        {"\r\n\r\n", 0},
+        {"one\r\nonly;two\r\n", 2},
+    };
+    for (const auto& c : cases) {
+        const auto converted = ReaderCsv::convert(c.csv);
+        EXPECT_TRUE(converted.lines.isEmpty()) << c.csv;
+        EXPECT_EQ(converted.leftOut, c.leftOut) << c.csv;
+    }
+}
+
 } // namespace
 } // namespace vostrand::archives
